The closed-year save test answers the offer to close again only with yes. Nothing pins down what a refusal does, or what the next year holds after a save made with no closing at hand: for that save, only the message is checked. Please extend the story to cover both cases. The expense must count in the closed year's cash, while the next year's opening cash stays as the last closing left it. Running the closing later must then carry those expenses too. An opening that changed without consent, or missed an expense later, would be a wrong balance.

The story scripts a single answer, `ui.confirmAnswers = {true}`, so the one offer it meets is accepted. After that save it checks the message, one rerun, a 2026 closing cash of 23 000 and the same figure as the 2027 opening. The refusal, which is the other half of a yes-or-no question, is never played.

The last step has a similar gap. With `closeYearAgain` empty, the test checks that the message ends with `kCloseAgainLater`, and then removes the file at `nextPath`. It reads neither the cash of 2026 nor the opening of 2027 after that save. A save that warned correctly but lost the expense, or that still wrote into 2027, would pass.

Both gaps concern the same rule: 2027 follows 2026 only when a closing runs. `TDM` documents `closeYearAgain` as something a saved document offers, and as empty where the program gives no closing. The message is therefore just the visible half of the behaviour, and the amounts in the two databases are the half that matters to the accounts.

I extend the existing story instead of writing a second test. A separate test would need its own company copy, its own first closing and its own next-year file, all to reach a state this story already holds. The amounts build on each other by design, so further expenses with distinct amounts fit in naturally. The header comment has to change with this, since it speaks of one expense, one question and one rerun.

The order of the new steps matters. I leave the accepted offer and the save without a closing where they are, and put the refusal after them. The existing checks then keep their amounts of 23 000, and the refusal starts from a 2027 whose opening is known. The final closing comes last because it has to collect everything that was left uncarried.

In figures, the expense of 10.00 saved without a closing takes the cash of 2026 from 23 000 to 22 990, while the 2027 opening must still read 23 000. Under the present lines, an opening of 22 990 at that point would go unnoticed, because only the message is looked at. Under the new lines `cashAtYearEnd` must give 22 990, `cashOpening` must give 23 000, and `reruns` must still be 1.

The refused offer uses 5.00. The cash of 2026 becomes 22 985, the 2027 opening stays at 23 000 and `reruns` stays at 1. When the closing is then run directly, the opening must become 22 985, which is 23 100 less 100, 10 and 5. The two uncarried amounts differ, so an opening of 22 990 or 22 995 would show which expense was missed.

The closing cash is now needed at four points, so the loop over `treasuryBalances` moves into a helper beside `cashOpening`. The present block leaves `closingCash` at zero when account 1 is absent, and relies on the comparison with 23 000 to fail. The helper reports the missing account through `ADD_FAILURE`, which says what went wrong directly. I also call it right after the first closing, where the cash of 2026 must equal the 23 100 that 2027 opens with. That fixes the starting point before any expense is subtracted.

The closing lambda gets a name, because it has to be put back into `dm->closeYearAgain` after the step that empties it. It still counts in `reruns`, so a refusal that ran the closing anyway would raise the count to 2. The last closing calls `closing::closeYear` directly instead. It stands for a user running the closing later, and the counter keeps its meaning of closings started from a save.

Both answers are scripted together, true and then false, one for each offer. `ScriptedInteraction` probably uses its answers in order, and giving the whole sequence once avoids depending on what a second assignment would do halfway through. The save without a closing lies between the two offers and only informs, so it should use up no answer. That is an assumption about the interaction which running the test has to confirm.

The text of the offer is the same for both saves, so I build it once as `offer` and compare both messages with it. For the accepted save the count of exactly one message stays. For the refused save I require that there is a message and that the first one is the offer. I do not fix the count there, because the program might add a reminder after a refusal, and such a reminder would not break the rule this test protects. The list is cleared before the save, so the first entry belongs to that save.

The connection to 2027 needs care, since a closing has to rewrite that same file. Each new reading connects, reads the opening and disconnects again before the next save or closing. `cashOpening` opens its own transaction on each call, so every reading sees what has been committed by then. The final `disconnect` also comes before `QFile::remove`, so the test does not hold the file open while deleting it. No existing check is dropped: the 23 000 in both years, the message texts and the single rerun are all still required.

@@ -1,9 +1,10 @@
 /*
- * Plays one story through a single test: a year is closed, an expense is then saved in it, and the
- * next year's opening cash must follow. The data module holds the closed year, a scripted
- * interaction collects the messages and answers the question, and a separate connection looks into
- * the next year's file. One closing request serves the first closing and the rerun, so both write
- * the same file. The amounts build on each other, so the steps must keep their order.
+ * Plays one story through a single test: a year is closed, expenses are then saved in it, and the
+ * next year's opening cash must follow when the closing is run again, and not before. The data
+ * module holds the closed year, a scripted interaction collects the messages and answers the offers,
+ * and a separate connection looks into the next year's file. One closing request serves the first
+ * closing and each run after it, so all write the same file. The amounts build on each other, so the
+ * steps must keep their order.
  */
 #include "closing/year_end_closing.h"
 #include "core/common/clock.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// What the cash holds at the year's end, its saved expenses taken off. Account 1 missing from the
+// balances is a failure of its own, not a cash of zero.
+Money cashAtYearEnd(db::Database& year)
+{
+    db::Transaction tr(year);
+    for (const treasury::AccountBalance& b : treasury::treasuryBalances(tr))
+        if (b.account == 1)
+            return b.balance.value_or(Money());
+    ADD_FAILURE() << "account 1 is not among the treasury balances";
+    return Money();
+}
+
 // Reads the opening in a transaction of its own, so a call made after the rerun sees what the
 // rerun committed. It reads SOLDE_INI, not a running balance, so the year's own receipts do not
 // enter the figure.
@@ -39,7 +52,8 @@
 // The test company's cash opens 2026 at 23 100.00 and its year is closed into 2027, which opens its
 // cash at 23 100.00 too. An expense of 100.00 saved in 2026 afterwards leaves 23 000.00 in the cash at
 // 2026's end: the save says that 2027 is out of step, and the closing it offers carries the cash again,
-// 2027's own documents kept.
+// 2027's own documents kept. A save with no closing at hand, or whose offer is declined, leaves 2027
+// as it was until the closing is run.
 TEST(SavedInAClosedYear, IsSaidAndTheClosingRunAgainCarriesTheYearAnew)
 {
     const CompanyCopies copies = freshTestCompany(QStringLiteral("closed_year_save"));
@@ -93,6 +107,7 @@
     db::Database next;
     next.setParams(request.nextYear);
     next.connect();
+    EXPECT_EQ(cashAtYearEnd(dm->VORTA), Money::fromInt(23100));
     EXPECT_EQ(cashOpening(next), Money::fromInt(23100));
     // A receipt of 2027's own.
     {
@@ -107,31 +122,25 @@
     // Released before the rerun, which has to rewrite this same file.
     next.disconnect();
 
+    // Counts the closings started from a save.
     int reruns = 0;
-    dm->closeYearAgain = [&] {
+    const auto closeAgain = [&] {
         ++reruns;
         closing::closeYear(dm->VORTA, request);
     };
-    // One answer is scripted, for the one offer to close again that the next save makes.
-    ui.confirmAnswers = {true};
+    dm->closeYearAgain = closeAgain;
+    // One answer for each offer to close again: yes for the expense of 100.00, no for that of 5.00.
+    ui.confirmAnswers = {true, false};
+    const QString offer =
+        QString::fromUtf8(documents::closed_year_texts::kSavedInClosedYear).arg(2026).arg(2027) +
+        QLatin1Char('\n') + QString::fromUtf8(documents::closed_year_texts::kCloseAgain).arg(2026);
     saveExpense("100.00");
     ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(u'\n').toStdString();
-    EXPECT_EQ(ui.messages.front().toStdString(),
-              (QString::fromUtf8(documents::closed_year_texts::kSavedInClosedYear).arg(2026).arg(2027) +
-               QLatin1Char('\n') + QString::fromUtf8(documents::closed_year_texts::kCloseAgain).arg(2026))
-                  .toStdString());
+    EXPECT_EQ(ui.messages.front().toStdString(), offer.toStdString());
     EXPECT_EQ(reruns, 1);
 
-    // 23 100 less the expenses of 0 and 100 gives 23 000. If account 1 were not listed, this would
-    // stay at zero and the check would fail.
-    Money closingCash;
-    {
-        db::Transaction tr(dm->VORTA);
-        for (const treasury::AccountBalance& b : treasury::treasuryBalances(tr))
-            if (b.account == 1)
-                closingCash = b.balance.value_or(Money());
-    }
-    EXPECT_EQ(closingCash, Money::fromInt(23000));
+    // 23 100 less the expenses of 0 and 100 gives 23 000.
+    EXPECT_EQ(cashAtYearEnd(dm->VORTA), Money::fromInt(23000));
     next.connect();
     EXPECT_EQ(cashOpening(next), Money::fromInt(23000));
     {
@@ -152,6 +161,30 @@
     EXPECT_TRUE(ui.messages.front().endsWith(
         QString::fromUtf8(documents::closed_year_texts::kCloseAgainLater).arg(2026)))
         << ui.messages.front().toStdString();
+    // No closing ran: the expense of 10.00 counts in 2026, and 2027 still opens at 23 000.
+    EXPECT_EQ(reruns, 1);
+    EXPECT_EQ(cashAtYearEnd(dm->VORTA), Money::fromInt(22990));
+    next.connect();
+    EXPECT_EQ(cashOpening(next), Money::fromInt(23000));
+    next.disconnect();
+
+    // The offer declined: the expense stays saved in 2026, and 2027 is left alone.
+    dm->closeYearAgain = closeAgain;
+    ui.messages.clear();
+    saveExpense("5.00");
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.front().toStdString(), offer.toStdString());
+    EXPECT_EQ(reruns, 1);
+    EXPECT_EQ(cashAtYearEnd(dm->VORTA), Money::fromInt(22985));
+    next.connect();
+    EXPECT_EQ(cashOpening(next), Money::fromInt(23000));
+    next.disconnect();
+
+    // Run later, outside any save, the closing carries both expenses left behind.
+    closing::closeYear(dm->VORTA, request);
+    next.connect();
+    EXPECT_EQ(cashOpening(next), Money::fromInt(22985));
+    next.disconnect();
     QFile::remove(nextPath);
 }
 
